When the test that builds a play screen from JSON fails, it says too little. If a widget or component is missing from the tree, the test dereferences a null pointer, and the crash takes the whole test run with it. If loading logs several lines, the failure message shows just the first one. If the screen is not built, a handler call is missing or the broken direction name is not reported, the log is not shown at all. We want these failures to name the missing child or component, or to include the captured log, so the cause can be read from the test output. What the test accepts must stay the same.

The test instantiates the PlayScreen template under a LogCapture and then reaches straight into the result. It chains screen->FindChild("Zoom")->GetComponent<Slider>() and does the same for the Image on "Muzzle", without looking at either intermediate pointer. The receiver pointer is also used later without a check. FindChild and GetComponent both return nullptr when they find nothing, so a loader that drops one child or one component turns this test into a null dereference. A crash ends the test process, so tests that would run after this one in the same process give no result either.

The log is the second weak point. The loader probably writes the reason for a skipped field or component there, and the test already holds every captured line in log. On a non-empty log, however, the message streams log.Lines().front() alone. The ASSERT_NE on screen streams nothing, although that is the case where the log matters most. The comparison of receiver->calls and the check for "Sideways" have the same gap: the second one fails with little more than the fact that Contains returned false.

I put two small helpers next to the test. Logged turns a LogCapture into text, with each captured line on its own row, and says "nothing was logged" when there are none. That explicit sentence matters for the "Sideways" check, because a silent loader and a loader that words its report differently are two different faults. ChildComponent looks up a child and then a component on it. It records a failure that names whichever of the two is missing, and returns nullptr in that case.

The obvious alternative is a separate ASSERT_NE after each step of each chain. That avoids the crash, but it needs extra local variables for the intermediate objects, and a null GameObject pointer in the output does not say which child was wanted unless each assertion carries its own text. A helper cannot use ASSERT_NE itself, because the fatal gtest assertions return from a void function and this one returns a pointer. It therefore uses ADD_FAILURE, and the test still asserts on the result, so it stops before the pointer is used. The type name comes from TypeRegistry::Of<T>().name, which is the name the type was registered under, so the caller does not have to repeat it as a string.

Suppose loading logs two lines, "first" and "second". Under the present lines the failed expectation prints "first" and the second line is lost. With Logged the message is "logged:" followed by both lines, each indented on its own row. With an empty log the expectation passes in both versions, and the streamed text is not evaluated at all. The old comment about front() explains exactly that evaluation order, because front() on an empty vector would be undefined. Logged handles the empty case itself, so the warning is no longer needed and the comment has to say something else.

Now suppose the tree comes out without "Zoom". Today FindChild("Zoom") gives nullptr and the following GetComponent<Slider>() call runs on it. With the helper, the output says that PlayScreen has no child "Zoom" and that a Slider was wanted there, and then ASSERT_NE ends the test. If the child exists but has no Slider, the message gives the child's path, PlayScreen/Zoom, and the missing type instead.

The expectations themselves keep their values: 1.0f for the clamped slider, BottomToTop, the red colour with an alpha of 1, the two recorded calls and the "Sideways" fragment. The new assertions demand nothing beyond what the old lines needed in order to run, since each of those pointers was already dereferenced. A program that passes today therefore still passes.

I considered making the last check stricter, so that the log must also contain the field name, because the comment above it says the value is reported with the field. The exact wording of that log line still has to be checked in the loader, so I keep the expectation as it is and show the log when it fails. No separate test is needed for the helpers, because they produce text just for a check that has already failed.

@@ -264,6 +264,29 @@
     EXPECT_EQ(seenB, (std::vector<bool>{true, false}));
 }
 
+/// All lines captured so far, one per row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+}
+
+/// The component T on the child of `root` called `name`. When the child or the component is missing, it records
+/// a failure that says which, and returns nullptr; the caller asserts on the result before using it.
+template <class T>
+T* ChildComponent(const GameObject& root, const char* name) {
+    const std::string& type = TypeRegistry::Of<T>().name;
+    GameObject* child = root.FindChild(name);
+    if (!child) {
+        ADD_FAILURE() << root.Path() << " has no child \"" << name << "\" (wanted for its " << type << ")";
+        return nullptr;
+    }
+    T* component = child->GetComponent<T>();
+    if (!component) ADD_FAILURE() << child->Path() << " has no " << type;
+    return component;
+}
+
 /// A game-side component whose methods widgets call by name.
 class ZoomReceiver : public Component {
 public:
@@ -301,16 +324,20 @@
       ] })");
     LogCapture log;
     GameObject* screen = Instantiate(Template("Test/PlayScreen", doc));
-    ASSERT_NE(screen, nullptr);
-    // The streamed front() runs just when the expectation fails, which means there is at least one
-    // line, so it is not called on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ASSERT_NE(screen, nullptr) << Logged(log);
+    // A sound tree loads without a word. One fault can cause several lines, so all are shown.
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+    // A missing part ends this test with a message instead of crashing the whole run.
     auto* receiver = screen->GetComponent<ZoomReceiver>();
-    auto* slider = screen->FindChild("Zoom")->GetComponent<Slider>();
+    ASSERT_NE(receiver, nullptr) << screen->Path() << " has no ZoomReceiver";
+    auto* slider = ChildComponent<Slider>(*screen, "Zoom");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 1.0f) << "the stored value is clamped to the range read after it";
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+    auto* muzzle = ChildComponent<Image>(*screen, "Muzzle");
+    ASSERT_NE(muzzle, nullptr);
     // A colour given with three numbers gets an alpha of 1.
-    EXPECT_EQ(screen->FindChild("Muzzle")->GetComponent<Image>()->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(muzzle->color, glm::vec4(1, 0, 0, 1));
 
     Press({100, 200});  // the slider spans y 160..560
     Release({100, 200});
@@ -320,13 +347,14 @@
     // The press lies 40 / 400 = 0.1 along the slider: 0.05 + 0.1 * 0.95 = 0.145. The single
     // UpdateZoom entry also shows that clamping the stored 3 during loading did not call the
     // handler.
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"UpdateZoom 0.14", "ShowUpgradeInfo 1"}));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"UpdateZoom 0.14", "ShowUpgradeInfo 1"}))
+        << Logged(log);
 
     // A broken enumeration name is reported with the field, not guessed.
     doc["children"][0]["components"][1]["direction"] = "Sideways";
     log.Clear();
     Instantiate(Template("Test/Broken", doc));
-    EXPECT_TRUE(log.Contains("Sideways"));
+    EXPECT_TRUE(log.Contains("Sideways")) << Logged(log);
 }
 
 }  // namespace
